When opening a library fails, the reported kind can be wrong. A library that is present but needs a dependency that is missing, or a symbol version the system lacks, is reported as not found. Whoever reads that goes looking for a file that is already in place. An empty path is worse: the open can succeed and hand back the running program as if it were the library.

Not found should mean that the requested library itself is missing. Missing dependencies and symbol versions should count as a failed load, and an empty path as not found. The loader's message should still reach the caller.

When `dlopen` returns null, `open` copies the `dlerror` text into `message` and searches it for fixed phrases. "No such file" or "not found" anywhere in the text gives `Error::NotFound`, the two memory phrases give `Error::OutOfMemory`, and anything else gives `Error::Failed`. The search never looks at which file the loader is talking about, and that is the cause of the problem.

The loader loads dependencies too, and it reports their failures through the same `dlerror` text. Suppose `path` is "/opt/rex/librex.so" and that file exists, but it needs libdep.so.1, which is not installed. The glibc text is then "libdep.so.1: cannot open shared object file: No such file or directory". The present condition sees "No such file" and sets `NotFound`, although the requested file is there. With the new lines, "/opt/rex/librex.so: " does not occur in that text, so the result is `Failed`.

The "not found" phrase is misleading in another way. A library built against a newer C library fails with a text such as "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/rex/librex.so)". Today that is also `NotFound`. As far as I know, the Linux loaders use "not found" for symbols and symbol versions, and describe a missing file with the system's "No such file or directory". I therefore drop that phrase, and this text becomes `Failed`. The requested path does appear in it, but it is followed by a closing bracket and not by a colon and a space, so it is not mistaken for the file that could not be opened.

The rule I want is that `NotFound` needs the requested name, then a colon and a space, and "No such file" somewhere after that. For a library that really is missing, glibc writes "/opt/rex/librex.so: cannot open shared object file: No such file or directory", which satisfies the rule and stays `NotFound`. I do not require the name to stand at the very start of the text, because musl puts a few words before it. I do require the start of the text or a space in front of it, since otherwise a request for "x.so" would match a complaint about "libx.so".

Starting the phrase search behind the name also covers a folder whose own name contains "No such file". With such a path and an invalid ELF header, the present search matches the folder name and sets `NotFound`. The new search looks only at what follows the name, so the result is `Failed`.

An alternative is to check whether the file exists before or after the call. That works for a path with a slash, but a bare name goes through the system's library search, and I would have to repeat that search to know where to look. The loader's text already names the file in both cases, so reading it more carefully keeps one rule for both.

The empty path never reaches the failure branch at all. glibc treats an empty name as the main program, so `dlopen` returns a valid handle and `open` wraps it as a library. Symbol lookups then run against the wrong module, and the caller gets no sign of the real mistake. I return null with `NotFound` before calling the loader. `message` stays empty in that case, because it is meant to hold the loader's text and the loader has said nothing.

Callers keep the same signature and the same set of kinds, and `message` still holds the full text for a failed `dlopen`. The REX loader is the one user I know of; whether it treats `NotFound` differently from `Failed` still has to be checked, since a broken installation now arrives as `Failed`. A test should pin down a missing path and a missing bare name as `NotFound`, an empty path as null with `NotFound` and an empty message, and a small library whose dependency has been deleted as `Failed`, with the dependency named in `message`.

@@ -1,6 +1,7 @@
 /*
  * Opens shared libraries with dlopen and sorts failures into kinds by searching the loader's
- * message, since dlerror gives text and no code. A library object owns its handle and closes it on
+ * message, since dlerror gives text and no code. A library that is there but lacks a dependency or a
+ * symbol version has failed; it is not missing. A library object owns its handle and closes it on
  * destruction, so a symbol taken from it must not be used after that. The version is read
  * separately, from the file name alone, without loading anything.
  */
@@ -14,6 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// True when the loader's text says that the file asked for is itself missing. The loader names the
+// file it could not open, then ": " and the reason. Another name there is that of a dependency,
+// which means that the file asked for was found.
+bool saysMissing(const std::string& text, const std::string& path)
+{
+    const std::string prefix = path + ": ";
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return false;
+    // The name must be a whole one: "x.so: " also ends "libx.so: ".
+    if (at > 0 && text[at - 1] != ' ')
+        return false;
+    return text.find("No such file", at + prefix.size()) != std::string::npos;
+}
+
+DynamicLibrary::Error failureKind(const std::string& text, const std::string& path)
+{
+    if (saysMissing(text, path))
+        return DynamicLibrary::Error::NotFound;
+    if (text.find("Cannot allocate memory") != std::string::npos || text.find("out of memory") != std::string::npos)
+        return DynamicLibrary::Error::OutOfMemory;
+    return DynamicLibrary::Error::Failed;
+}
+
+} // namespace
+
 DynamicLibrary::~DynamicLibrary()
 {
     if (m_handle)
@@ -24,19 +53,18 @@
 {
     error = Error::None;
     message.clear();
+    // dlopen can take an empty name for the running program and succeed, so it is not asked.
+    if (path.empty()) {
+        error = Error::NotFound;
+        return nullptr;
+    }
     // Clears an error left by an earlier call, so the text read below belongs to this dlopen.
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* text = dlerror();
         message = text ? text : "";
-        if (message.find("No such file") != std::string::npos || message.find("not found") != std::string::npos)
-            error = Error::NotFound;
-        else if (message.find("Cannot allocate memory") != std::string::npos
-                 || message.find("out of memory") != std::string::npos)
-            error = Error::OutOfMemory;
-        else
-            error = Error::Failed;
+        error = failureKind(message, path);
         return nullptr;
     }
     std::unique_ptr<DynamicLibrary> library(new DynamicLibrary(handle));
